Printing a document whose rendered PDF is very large fails, because the whole PDF comes back as one DevTools message and the pipe ends the connection when a message exceeds its limit. Such a document should print, up to the size the printer accepts.

`Page.printToPDF` is called without a transfer mode, so the PDF comes back as base64 in the `data` member of a single reply. The DevTools pipe caps one message at 64 MiB and ends the connection beyond that, while `platform::PrintPdf` accepts documents up to 256 MiB. Base64 adds a third, so a PDF above roughly 48 MiB cannot get through. A 60 MiB PDF, for example, needs about 80 MiB of text, which costs the whole connection and not just this print.

Raising the pipe's limit would weaken a bound meant for all browser input, and it would still hold the encoded document in one message. I prefer to ask for `ReturnAsStream` and fetch the PDF through `IO.read` in parts of 8 MiB, each about 11 MiB once encoded. The same 60 MiB PDF then arrives as seven full parts and one of 4 MiB, possibly followed by an empty part that carries `eof`. Each part has its own base64 padding, so I decode it separately before appending it.

The loop has to end in every case. A failed call, a part that is not base64, or an empty part without `eof` gives up the document. Reading also stops once the collected bytes exceed `maxDocumentSize`, and `PrintPdf` then refuses the document with its own error. The stream is closed after the loop whatever the outcome. A failed read reports the browser's error, while undecodable or empty data keeps the present "is not base64" text. If the reply names no stream, `data` is decoded as it is today, so a small PDF returned inline still prints.

A test with a scripted browser should return two separately padded parts, such as "QUI=" and then "Qw==" with `eof`, and expect the printer to receive "ABC". It should also check that `IO.close` follows both a complete read and a failed one, that a failed `IO.read` prints nothing and reports one line, and that a reply with only `data` still prints.

@@ -73,6 +73,30 @@
   if (encoded.find_first_not_of('=', read) != std::string::npos) return std::nullopt;
   bytes.resize(written);
   return bytes;
+}
+
+// Reads the PDF behind `stream` in parts, since the pipe bounds each message, and closes the
+// stream. nullopt when a part fails; `error` then says why if the call itself failed. Reading
+// stops past the size the printer takes, and PrintPdf refuses the document.
+std::optional<std::string> StreamedPdf(DevToolsClient& client, const std::string& sessionId,
+                                       const std::string& stream, std::string& error) {
+  constexpr size_t kPartSize = size_t{8} << 20;
+  std::optional<std::string> pdf("");
+  bool eof = false;
+  while (pdf && !eof && pdf->size() <= platform::PrintBounds{}.maxDocumentSize) {
+    DevToolsReply part =
+        client.Call("IO.read", {{"handle", stream}, {"size", kPartSize}}, sessionId);
+    if (!part.ok) error = "the browser's PDF could not be read (" + OneLine(part.error) + ")";
+    eof = part.ok && part.result.value("eof", false);
+    std::optional<std::string> bytes = Base64Decoded(Text(part.result, "data"));
+    // An empty part before the end is a failure too, or the loop might never finish.
+    if (bytes && (eof || !bytes->empty()))
+      *pdf += *bytes;
+    else
+      pdf.reset();
+  }
+  client.Send("IO.close", {{"handle", stream}}, sessionId);
+  return pdf;
 }
 
 }  // namespace
@@ -139,7 +163,10 @@
   }
 
   DevToolsReply rendered =
-      client.Call("Page.printToPDF", {{"printBackground", true}, {"preferCSSPageSize", true}},
+      client.Call("Page.printToPDF",
+                  {{"printBackground", true},
+                   {"preferCSSPageSize", true},
+                   {"transferMode", "ReturnAsStream"}},
                   page.sessionId, kRenderBound);
   // Sent before the result is looked at, so the link goes after a failed rendering too.
   client.Send("Runtime.evaluate",
@@ -151,10 +178,14 @@
               << OneLine(rendered.error) << ")\n";
     return;
   }
-  std::optional<std::string> pdf = Base64Decoded(Text(rendered.result, "data"));
+  std::string stream = Text(rendered.result, "stream");
+  std::string error = "the browser's PDF is not base64";
+  std::optional<std::string> pdf = stream.empty()
+                                       ? Base64Decoded(Text(rendered.result, "data"))
+                                       : StreamedPdf(client, page.sessionId, stream, error);
   // A reply without data decodes to an empty string, which is refused here as well.
   if (!pdf || pdf->empty()) {
-    std::cerr << "agentdesk: printing" << where << " failed: the browser's PDF is not base64\n";
+    std::cerr << "agentdesk: printing" << where << " failed: " << error << "\n";
     return;
   }
   std::string title = answer.is_object() ? Text(answer, "title") : "";
